`Node::getTransformTo` makes threads wait longer than they need to. When two threads call it at once, the one that comes second sleeps in steps of 1 ms, although the other call probably needs far less. Calls in the ancestor-to-descendant direction, and calls on nodes with no path between them, also collect and release whole parent chains for nothing while others wait.

A waiting thread should go on as soon as the list is free. A pair without a path should get its false without waiting, and only the path that is used should be collected. Return values and matrices must stay the same.

`getTransformTo` collects the nodes between two nodes of one branch in a process-wide list and multiplies their composites from the top down. The list is reused so that a call does not have to allocate, and `busy` keeps two threads from using it at the same time. A thread that finds the flag set calls `midp::Thread::yield()` until the flag is clear.

The trouble is what that yield does. `Thread.h` documents it as a sleep of 1 ms, the unit of every busy wait. The work under the flag is a few pointer steps and matrix products, which probably takes far less than that. So a thread that arrives just after another one loses at least a millisecond, and it can lose more if a third thread takes the flag while it sleeps. The renderer, skinning and the game code all call this method, so a delay here is easily felt inside a frame.

The second weakness is how much is done while the flag is held. The present code always tries the path from `this` up to `target` first, by appending nodes to the list with a reference each. When that fails, it empties the list and tries the other direction. For an ancestor asking about a descendant, the first attempt always climbs to the root and is then thrown away. `SkinnedMesh` makes exactly such a call with `getTransformTo(bone, atRest)`.

Take a chain world, g1, g2, body, wheel, and the call `body->getTransformTo(wheel, &out)`. Today the first attempt appends body, g2, g1 and world, fails because it never meets wheel, and releases all four. The second attempt appends wheel alone, and `out` becomes the inverse of wheel's composite. That is five appends for a path of one node, all of them under the flag.

With the new code, `countPathToParent(body, wheel)` follows the same four parent links but touches neither the list nor any reference count, and it returns -1. The call `countPathToParent(wheel, body)` then returns 1. Only after that does `composePath` take the mutex, append wheel and compose it. `out` is again the inverse of wheel's composite, from the same operations on the same values.

For two siblings left and right under one root, the present code appends left and root, releases them, appends right and root, releases them too, and returns false. It may have slept for the flag before doing any of this. The new code gets -1 from both counts and returns false before the mutex is involved. In both versions `out` is not written, which the header promises for this case.

For the waiting itself I replace the flag with a `std::mutex`, taken by a `std::lock_guard` inside `composePath`. A blocked thread is then woken when the mutex is released, with no fixed sleep step in between. The runtime has its own `ThreadMutex`, but that one is created on the heap and deleted by its owner, and it has no scoped guard. A mutex as a plain member of `NodePath` fits the static object better. `Thread.h` was needed only for the yield, so its include goes as well.

The tempting alternative is to have no lock at all, with a list per call or per thread. I don't want that, because the list is probably not the only thing the flag protects. `Transformable` keeps `composite` and `compositeValid` as mutable members, and `getCompositeTransformCumulative` probably rebuilds them when they are stale. Two threads that read the same node would then write the same cache. Composition therefore stays inside the lock, and the comment on `NodePath` now says so, to keep a later reader from removing the mutex as a mere list guard.

Another option is to do without the list by multiplying on the way up, each parent's composite in front of the product so far. That groups the float products differently, so the last bits of the matrices could change. The renderer and the tests work with these values, and I have no reason to disturb them. `composePath` keeps the existing order: identity first, then from the node just below the ancestor down to the first node of the path.

The count also gives the length of the path, so `composePath` can call `ensureCapacity(length)` before it appends anything. The list starts with 10 slots and grows by 10, so a path of 25 nodes today grows it to 20 and then to 30 during the walk. Now it grows once, to 25. If that allocation throws, the list is still empty and the guard releases the mutex. At present an exception while the list grows would leave `busy` set, and every later call would wait forever.

Early returns mean that `this` and `target` need a release on each way out. `NodeHold` takes the reference in its constructor and drops it in its destructor, and a null target is simply not counted. It ignores the result of `_decRef`, just as the present code does. This matters because an unreferenced root, for example one on the stack, goes from 0 to 1 and back to 0 and must not be deleted here. I keep the class local to the file because it would be the wrong tool for ordinary ownership.

The counting walk takes no references, so I have to ask what happens when another thread changes the tree meanwhile. The parent link is a plain pointer, and today's walk also reads it before it can count the node behind it, so changing the tree during a call is not safe now either. The count lengthens that window somewhat but does not create it. I also don't trust the count blindly: `composePath` still checks the result of `getPathToParent` and leaves `out` alone when that is false.

The remaining edge cases fall out of the count. A null target counts every node up to the root, so the result is at least 1 and the inverse direction is never tried. A node asked about itself gives 0, nothing is appended, and `out` becomes the identity without an inversion. A null `out` still returns false before anything is held. The inversion moves outside the lock, which is fine because it touches only the caller's matrix.

Tests should pin down the results in both directions, the identity for a node and itself, the null target, and false with `out` untouched for siblings. They should also check that the reference counts of all nodes are back at their old values after each of these calls, including a failed one. For threads, several of them should call both directions on one shared branch and compare every matrix with one computed beforehand. I would not assert on timing, since that depends on the machine; the existing scene benchmark covers both directions for anyone who wants numbers.

@@ -1,26 +1,42 @@
 #include "m3g/Node.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "m3g/AnimationTrack.h"
 #include "m3g/FixedPoint.h"
-#include "runtime/lang/Thread.h"
 
 namespace m3g {
 
 namespace {
 
-// The path list of getTransformTo, reused by every call, and the busy flag that serialises
-// its use between threads. The list is empty whenever the flag is clear.
+// The path list of getTransformTo, reused by every call, and the mutex that serialises its use
+// between threads, and with it the composites that the nodes of a path cache when they are read.
+// The list is empty whenever the mutex is free.
 struct NodePath {
     midp::VectorSE<Node> nodes{10, 10};
-    std::atomic_flag busy;
+    std::mutex mutex;
 };
 
 NodePath& nodePath() {
     static NodePath path;
     return path;
 }
+
+// Holds a node (nothing for null) for the duration of a call and releases it without deletion.
+class NodeHold {
+public:
+    explicit NodeHold(const Node* held) : node(const_cast<Node*>(held)) {
+        if (node) node->_incRef();
+    }
+    ~NodeHold() {
+        if (node) node->_decRef();
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* node;
+};
 
 // Empties the list, taking off each entry's reference without deleting: as with the two nodes
 // of the call, a node whose count returns to 0 here belongs to a caller that never counted it
@@ -32,6 +48,34 @@
         static_cast<midp::Object*>(node)->_decRef();
     }
     list.count = 0;
+}
+
+// The number of nodes that getPathToParent would append, or -1 when the walk does not reach the
+// ancestor. Follows the parent links alone, without the list and without references.
+int countPathToParent(const Node* node, const Node* ancestor) {
+    int length = 0;
+    for (const Node* current = node; current != ancestor; current = current->parent) {
+        if (!current) return -1;
+        ++length;
+    }
+    return length;
+}
+
+// Sets out to the transform from node's space into the ancestor's, over a path of the counted
+// length; false, with out untouched, when the path is gone since it was counted.
+bool composePath(const Node* node, const Node* ancestor, int length, Transform* out) {
+    NodePath& path = nodePath();
+    std::lock_guard<std::mutex> lock(path.mutex);
+    path.nodes.ensureCapacity(length);
+    const bool found = getPathToParent(node, ancestor, path.nodes);
+    if (found) {
+        // From the node just below the ancestor down to the first node of the path.
+        out->setIdentity();
+        for (int i = path.nodes.size() - 1; i >= 0; --i)
+            path.nodes.elementAt(i)->getCompositeTransformCumulative(out);
+    }
+    emptyPath(path.nodes);
+    return found;
 }
 
 }  // namespace
@@ -97,34 +141,19 @@
 bool Node::getTransformTo(const Node* target, Transform* out) const {
     if (!out) return false;
     // Both nodes are held for the duration of the call and released without deletion.
-    auto* self = const_cast<Node*>(this);
-    auto* other = const_cast<Node*>(target);
-    self->_incRef();
-    if (other) other->_incRef();
+    const NodeHold self(this);
+    const NodeHold other(target);
 
-    NodePath& path = nodePath();
-    while (path.busy.test_and_set(std::memory_order_acquire)) midp::Thread::yield();
+    // The parent links alone settle the direction, before the shared list is asked for: a pair
+    // without a path never waits for another thread.
+    int length = countPathToParent(this, target);
+    const bool inverse = length < 0;
+    if (inverse) length = countPathToParent(target, this);
+    if (length < 0) return false;
 
-    bool found = getPathToParent(this, target, path.nodes);
-    bool inverse = false;
-    if (!found) {
-        emptyPath(path.nodes);
-        found = getPathToParent(target, this, path.nodes);
-        inverse = true;
-    }
-    if (found) {
-        // From the node just below the ancestor down to the first node of the path.
-        out->setIdentity();
-        for (int i = path.nodes.size() - 1; i >= 0; --i)
-            path.nodes.elementAt(i)->getCompositeTransformCumulative(out);
-        if (inverse) out->invert();
-    }
-    emptyPath(path.nodes);
-    path.busy.clear(std::memory_order_release);
-
-    if (other) other->_decRef();
-    self->_decRef();
-    return found;
+    if (!composePath(inverse ? target : this, inverse ? this : target, length, out)) return false;
+    if (inverse) out->invert();
+    return true;
 }
 
 }  // namespace m3g
